The library endpoint tests check how a refused request is answered, but mostly not what it leaves behind. A create, folder change, library update, move or scan could answer 403, 404, 409, 422 or 503 after altering a folder or queueing a scan, and many of these tests would still pass. Refusals of these requests should also be shown to leave the libraries, their folders, file counts, scan requests and cleared settings as they were, including for libraries that hold files. The removal and move plans that answer 200 should be shown to change nothing either.

The tests for refused requests concentrate on the reply. A typical one sends a request through Do, compares the status and sometimes compares the detail text. That pins the wording of the answer, but a refusal makes a second promise, which is that nothing happened. A handler that does part of its work and then answers 409 breaks that promise while its reply still looks right.

Some tests do look at the catalogue afterwards, but only coarsely. The create test counts the libraries once after its loop, and the concurrent test counts the stored folders. Neither looks at the scan requests. If a refused create queued a scan before it failed, both counts would still be 1 and both tests would still pass, although the server would be scanning on behalf of a request it had turned down.

The refused path change away from home shows the gap most clearly. The present request sends the name "Movies" together with the new path, and the library is already called "Movies" at that point because of the rename just before it. If the handler stored the name and only then refused the path, the stored name would be "Movies" either way, so the check on 403 could not reveal it. Sending "Renamed" instead makes a half-applied update visible: the list would show "Renamed" after the refusal where it showed "Movies" before.

I want one notion of state that every converted refusal is compared against, rather than a separate set of assertions in each test. State gathers the library list with folder counts, the number of rows in media_files, the scan requests the fake scanner recorded and the settings keys the deletion hook recorded. It returns them as a single Json value, because the tests already compare Json with EXPECT_EQ and a mismatch then prints both sides in readable form.

I read the libraries through the endpoint instead of comparing database rows field by field. The reply already joins each library to its folders and counts, and its record also carries updatedAt, so a needless write to the library row probably shows up as well. The row count of media_files is there because the list's file counts leave trailers out, so a lost trailer would otherwise go unnoticed. Reading as "user" is enough, since any signed-in caller may list libraries.

A snapshot helper can go wrong by comparing two failures. If the list request broke both before and after, both snapshots would hold null for the libraries and would compare equal. State therefore expects the reply to contain items and records a failure of its own when it does not. The ternary next to that expectation keeps the helper from indexing into a reply that is not an object.

ExpectRefused takes a snapshot, sends the request, checks the status and the detail, and compares a second snapshot with the first. It puts the method, target and body into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which request caused it. An empty detail means that the text is not checked. I use that wherever the present test checks only a status, so I do not assert wording that nothing here establishes.

The helper returns the response, because the away-from-home create also needs its problem type checked. It takes a request body rather than going through Create, since it has to serve PUT, DELETE and the folder endpoints too. For creates I move the JSON construction out of Create into CreateBody, so an ordinary create and a refused one send exactly the same shape.

Timing matters for the busy cases. A running library probably gains a scan object in the list, so a snapshot taken before marking it busy would differ from one taken during the scan for a harmless reason. ExpectRefused takes both snapshots around the single request, while the running set stays the same. Where a test compares over a longer stretch, the second snapshot has to come after running is cleared.

The concurrent create deserves more than a count. With eight racing requests, one answers 201 and seven answer 409, and that should also mean exactly one scan. I compare the recorded requests with the ID of the one stored library, and the stored name with "L" plus the index of the thread that got 201. If thread 3 wins, the name has to be "L3"; a name from a thread that was told 409 would mean the replies and the catalogue disagree. Finding that index uses std::find, so the file should include algorithm.

The converted folder tests mostly work with empty folders, which cannot show that files survive a refusal. I add a test with one file and one trailer in Films, one file in the first folder of More and two in its second. The list then reports file counts of 1, 1 and 2, while media_files holds 5 rows because the trailer is included. The test first confirms those numbers, so the later comparisons rest on real content and not on zeros.

In that test a create over the second folder of More, a removal and a move while More is being scanned, and the removal of the only folder of Films are each refused. The expected texts come from refusals the file already pins for the same rules. The busy move checks its status alone, because the existing move test does the same; its text is probably the one the busy removal gives, but I leave that open. A final comparison with the first snapshot covers the whole sequence.

Plans are the other kind of request that must not write. The removal plan and the move plan both answer 200, so they are not refusals and ExpectRefused does not fit them. I bracket them with State instead. The move plan is taken while the source library is marked busy, and its two snapshots both fall inside that period, so they stay comparable.

A comparison that always succeeds is worthless, so I also want one place where the state must differ. In the folder test the busy removal is followed by the same request with the scan over, which answers 204. There I expect State to differ from the value taken before the plan, and the library to have one folder left. Every status and detail checked today is still checked, and what grows is mainly the number of list requests, two for each refusal.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -128,7 +129,41 @@
 
   httptest::Response Create(const std::string& type, const std::string& name, const std::string& path,
                             const std::string& who = "admin", bool away = false) {
-    return Do("POST", "/api/libraries", Json{{"type", type}, {"name", name}, {"path", path}}.dump(), who, away);
+    return Do("POST", "/api/libraries", CreateBody(type, name, path), who, away);
+  }
+  static std::string CreateBody(const std::string& type, const std::string& name, const std::string& path) {
+    return Json{{"type", type}, {"name", name}, {"path", path}}.dump();
+  }
+
+  // Everything a library request may change, as one comparable value: the libraries with their
+  // folders and counts, the number of file rows (trailers too, which the counts leave out), the
+  // scan requests and the settings cleared so far.
+  Json State() {
+    auto list = J(Do("GET", "/api/libraries?folderCounts=true", "", "user"));
+    // Two failed reads would compare equal, so a reply without a list is a failure of its own.
+    EXPECT_TRUE(list.contains("items"));
+    return Json{
+        {"libraries", list.contains("items") ? list["items"] : Json()},
+        {"files", f_.Must(db::One<int64_t>(f_.db(), f_.ctx(), "SELECT COUNT(*) FROM media_files"), "count files")},
+        {"scans", scanner_->Requested()},
+        {"deletedSettings", deleted_settings_},
+    };
+  }
+
+  // Sends a request that must be refused with this status and detail (empty: any detail) and must
+  // leave State as it was. Returns the reply for further checks.
+  httptest::Response ExpectRefused(int status, const std::string& detail, const std::string& method,
+                                   const std::string& target, const std::string& body = "",
+                                   const std::string& who = "admin", bool away = false) {
+    SCOPED_TRACE(method + " " + target + " " + body);
+    auto before = State();
+    auto r = Do(method, target, body, who, away);
+    EXPECT_EQ(r.status, status) << r.body;
+    if (!detail.empty()) {
+      EXPECT_EQ(J(r).value("detail", ""), detail);
+    }
+    EXPECT_EQ(State(), before);
+    return r;
   }
 
   // Members are destroyed in reverse order, so server_ stops first, before the assembly, the
@@ -187,10 +222,7 @@
            {Dir("films/inner"), 409, "that folder is inside the \"Films\" library (" + films + ")"},
            {root_.string(), 409, "that folder holds the \"Films\" library (" + films + ")"},
        }) {
-    SCOPED_TRACE(c.path);
-    auto r = Create("tv", "Other", c.path);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    EXPECT_EQ(J(r).value("detail", ""), c.detail);
+    ExpectRefused(c.status, c.detail, "POST", "/api/libraries", CreateBody("tv", "Other", c.path));
   }
   EXPECT_EQ(f_.q().ListLibraries(f_.ctx())->size(), 1u);
 }
@@ -199,19 +231,16 @@
 // Listing needs some caller (401 without one) but any user may list.
 TEST_F(LibrariesAPI, AccessLevels) {
   auto films = Dir("films");
-  auto r = Create("movie", "Films", films, "user");
-  EXPECT_EQ(r.status, 403);
-  EXPECT_EQ(J(r)["detail"], "admin only");
+  ExpectRefused(403, "admin only", "POST", "/api/libraries", CreateBody("movie", "Films", films), "user");
   EXPECT_EQ(Do("GET", "/api/libraries", "", "").status, 401);
   EXPECT_EQ(Do("GET", "/api/libraries", "", "user").status, 200);
-  EXPECT_EQ(Do("POST", "/api/settings/check-path", Json{{"path", films}}.dump(), "user").status, 403);
-  EXPECT_EQ(Do("GET", "/api/settings/browse?path=/", "", "user").status, 403);
-  EXPECT_EQ(Do("POST", "/api/libraries/1/scan", "", "user").status, 403);
+  ExpectRefused(403, "", "POST", "/api/settings/check-path", Json{{"path", films}}.dump(), "user");
+  ExpectRefused(403, "", "GET", "/api/settings/browse?path=/", "", "user");
+  ExpectRefused(403, "", "POST", "/api/libraries/1/scan", "", "user");
 
   // An admin away from home is refused with the confirm-password problem type, and nothing is
   // created.
-  auto away = Create("movie", "Films", films, "admin", true);
-  EXPECT_EQ(away.status, 403);
+  auto away = ExpectRefused(403, "", "POST", "/api/libraries", CreateBody("movie", "Films", films), "admin", true);
   EXPECT_EQ(J(away)["type"], "https://pellucine.app/problems/confirm-password");
   EXPECT_TRUE(f_.q().ListLibraries(f_.ctx())->empty());
 }
@@ -245,6 +274,57 @@
   // With 8 paths, 7 must get 409, whether from the overlap check or from the same-folder clash.
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), static_cast<long>(paths.size() - 1));
   EXPECT_EQ(f_.q().ListFolders(f_.ctx())->size(), 1u);
+
+  // The stored library is the one whose caller got 201, and the refused creates queue no scan.
+  auto state = State();
+  ASSERT_EQ(state["libraries"].size(), 1u);
+  auto won = std::find(statuses.begin(), statuses.end(), 201) - statuses.begin();
+  EXPECT_EQ(state["libraries"][0]["name"], "L" + std::to_string(won));
+  EXPECT_EQ(scanner_->Requested(), std::vector<int64_t>{state["libraries"][0]["id"].get<int64_t>()});
+}
+
+// Films has one folder with a file and a trailer, More has two folders with three files. Refused
+// creates, removals and moves must leave all of it in place.
+TEST_F(LibrariesAPI, RefusalsLeaveFoldersAndFilesAlone) {
+  auto films = Dir("films");
+  auto more = Dir("more");
+  auto next = Dir("next");
+  auto target = f_.AddLibrary("movie", "Films", films);
+  auto source = f_.AddLibrary("movie", "More", more);
+  auto second = f_.AddFolder(source.ID, next);
+  f_.AddFile(target.ID, films + "/a.mkv");
+  f_.AddTrailer(target.ID, films + "/t.mkv");
+  f_.AddFile(source.ID, more + "/b.mkv");
+  f_.AddFile(source.ID, next + "/c.mkv");
+  f_.AddFile(source.ID, next + "/d.mkv");
+
+  // The counts are real ones, so a lost file or folder would show in the comparisons below.
+  auto state = State();
+  auto libraries = state["libraries"];
+  ASSERT_EQ(libraries.size(), 2u);
+  auto folders = libraries[1]["folders"];
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(libraries[0]["fileCount"], 1);
+  EXPECT_EQ(folders[0]["fileCount"], 1);
+  EXPECT_EQ(folders[1]["fileCount"], 2);
+  EXPECT_EQ(state["files"], 5);  // with the trailer
+
+  ExpectRefused(409, "a library already uses that folder", "POST", "/api/libraries",
+                CreateBody("movie", "Again", next));
+
+  auto films_path = "/api/libraries/" + std::to_string(target.ID);
+  auto more_path = "/api/libraries/" + std::to_string(source.ID);
+  auto first_id = folders[0]["id"].get<int64_t>();
+  scanner_->running.insert(source.ID);
+  ExpectRefused(409, "a library involved is being scanned; try again when the scan ends", "DELETE",
+                more_path + "/folders/" + std::to_string(second.ID));
+  ExpectRefused(409, "", "POST", films_path + "/folders/move", Json{{"folders", {first_id, second.ID}}}.dump());
+  scanner_->running.clear();
+
+  auto only_id = libraries[0]["folders"][0]["id"].get<int64_t>();
+  ExpectRefused(409, "this is the library's only folder; remove the library instead", "DELETE",
+                films_path + "/folders/" + std::to_string(only_id));
+  EXPECT_EQ(State(), state);
 }
 
 // Films has three folders, five files, a trailer and a mix of match states. Series has one folder
@@ -313,10 +393,10 @@
     EXPECT_EQ(J(r)["queued"], true);
   }
   EXPECT_EQ(scanner_->Requested().size(), 2u);
-  EXPECT_EQ(Do("POST", "/api/libraries/999/scan").status, 404);
-  auto match = Do("POST", path + "/match?rematch=true");
-  EXPECT_EQ(match.status, 503);
-  EXPECT_EQ(J(match)["detail"], "TMDB API key not configured");
+  // Neither an unknown library nor a caller who is no admin adds a scan request.
+  ExpectRefused(404, "", "POST", "/api/libraries/999/scan");
+  ExpectRefused(403, "", "POST", path + "/scan", "", "user");
+  ExpectRefused(503, "TMDB API key not configured", "POST", path + "/match?rematch=true");
 }
 
 TEST_F(LibrariesAPI, UpdateAndDelete) {
@@ -333,7 +413,8 @@
   EXPECT_EQ(scanner_->Requested().size(), 2u);
 
   // Changing the path, unlike renaming, needs confirmation away from home.
-  EXPECT_EQ(Do("PUT", path, Json{{"name", "Movies"}, {"path", moved}}.dump(), "admin", true).status, 403);
+  // The refused request carries a new name as well, which must not be stored on its own.
+  ExpectRefused(403, "", "PUT", path, Json{{"name", "Renamed"}, {"path", moved}}.dump(), "admin", true);
   auto r = Do("PUT", path, Json{{"name", "Movies"}, {"path", moved}}.dump());
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(J(r)["folders"][0]["path"], moved);  // the first folder moves along
@@ -349,7 +430,7 @@
                        {user, "library-" + std::to_string(id)}));
   EXPECT_EQ(Do("DELETE", path).status, 204);
   // A second delete finds nothing and answers 404.
-  EXPECT_EQ(Do("DELETE", path).status, 404);
+  ExpectRefused(404, "", "DELETE", path);
   EXPECT_EQ(*f_.q().CountUserPreferencesByKey(f_.ctx(), "rows.library." + std::to_string(id)), 0);
   // The list is kept but moved to the "home" screen rather than deleted.
   EXPECT_EQ(*db::One<std::string>(f_.db(), f_.ctx(), "SELECT screen FROM media_lists"), "home");
@@ -453,27 +534,31 @@
   ASSERT_EQ(add.status, 201) << add.body;
   auto folders = J(add)["folders"];
   ASSERT_EQ(folders.size(), 2u);
-  EXPECT_EQ(J(Do("POST", path + "/folders", Json{{"path", more}}.dump()))["detail"],
-            "a library already uses that folder");
-  EXPECT_EQ(Do("POST", path + "/folders", Json{{"path", "rel"}}.dump()).status, 422);
-
+  ExpectRefused(409, "a library already uses that folder", "POST", path + "/folders", Json{{"path", more}}.dump());
+  ExpectRefused(422, "", "POST", path + "/folders", Json{{"path", "rel"}}.dump());
+
+  // Planning a removal answers without changing anything.
   auto second = std::to_string(folders[1]["id"].get<int64_t>());
+  auto before = State();
   auto plan = Do("GET", path + "/folders/" + second + "/removal");
   ASSERT_EQ(plan.status, 200) << plan.body;
   EXPECT_EQ(J(plan)["files"], 0);
+  EXPECT_EQ(State(), before);
   // The folder exists, but library 999 does not own it, so the answer is 404.
-  EXPECT_EQ(Do("GET", "/api/libraries/999/folders/" + second + "/removal").status, 404);
+  ExpectRefused(404, "", "GET", "/api/libraries/999/folders/" + second + "/removal");
 
   scanner_->running.insert(lib);
-  auto busy = Do("DELETE", path + "/folders/" + second);
-  EXPECT_EQ(busy.status, 409);
-  EXPECT_EQ(J(busy)["detail"], "a library involved is being scanned; try again when the scan ends");
+  ExpectRefused(409, "a library involved is being scanned; try again when the scan ends", "DELETE",
+                path + "/folders/" + second);
   scanner_->running.clear();
   EXPECT_EQ(Do("DELETE", path + "/folders/" + second).status, 204);
+  // The removal that goes through does show in State, so the comparisons above can fail.
+  auto after = State();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after["libraries"][0]["folders"].size(), 1u);
   auto first = std::to_string(folders[0]["id"].get<int64_t>());
-  auto only = Do("DELETE", path + "/folders/" + first);
-  EXPECT_EQ(only.status, 409);
-  EXPECT_EQ(J(only)["detail"], "this is the library's only folder; remove the library instead");
+  ExpectRefused(409, "this is the library's only folder; remove the library instead", "DELETE",
+                path + "/folders/" + first);
 }
 
 // More has two folders. Moving one of them alone into a movie library of the same type is refused
@@ -497,9 +582,11 @@
   scanner_->running.insert(b);
   auto both = "?folders=" + std::to_string(b1) + "," + std::to_string(b2);
   // The plan endpoint has no busy check, while the move itself does.
+  auto before = State();
   EXPECT_EQ(Do("GET", target + both).status, 200);  // the plan still answers
+  EXPECT_EQ(State(), before);                       // and moves nothing
   auto body = Json{{"folders", {b1, b2}}}.dump();
-  EXPECT_EQ(Do("POST", target, body).status, 409);
+  ExpectRefused(409, "", "POST", target, body);
   scanner_->running.clear();
 
   auto r = Do("POST", target, body);
